The update icon is meant to be sharp at every size, yet the white arrow and tray look soft in the small ones. At 16 pixels the tray floor and walls cover no pixel row or column fully, so they come out pale blue instead of white.

Please make the arrow's shaft, the flat top of its head, and the tray's edges fall on whole pixels at whatever size is drawn, with the floor and walls equally thick. Strokes may shift or change width by a fraction of a pixel. The tile's shape and colours should stay as they are.

The arrow and the tray are described by fixed fractions of the icon's width. The shaft spans 0.42 to 0.58, the tray floor spans 0.76 to 0.86, and the walls are 0.10 wide. `InArrow` and `InTray` test a sample point against those fractions without knowing the icon size, so a horizontal or vertical edge lands wherever the multiplication puts it, usually inside a pixel. The sampling with `kSamples` = 4 per axis then does what it should and blends white with blue there. That blending suits the slanted sides of the head, but on a straight edge it is only blur.

At 16 pixels the floor runs from 12.16 to 13.76. Samples sit at offsets 0.125, 0.375, 0.625 and 0.875 within a pixel, so row 12 misses its first sample row and row 13 misses its last. Both rows are three quarters white and neither is solid. The left wall, from 3.2 to 4.8, has the same problem in columns 3 and 4. The shaft runs from 6.72 to 9.28, which gives two solid columns and a quarter-white fringe on either side.

In concrete values, take the pixel at x = 8, y = 12 of the 16-pixel icon. Twelve of its samples are white and four take the gradient colour at v of about 0.758, which is roughly 0.124, 0.388 and 0.693. The average comes to about 199, 216, 235 on the 255 scale. With the floor snapped to rows 12 and 13, all sixteen samples are white and the pixel becomes 255, 255, 255.

The missing input is the size, so the straight edges have to be worked out per size before sampling starts. I put them in a small `Glyph` struct, fill it once in `FitGlyph`, and hand it through `Sample` to the two shape tests. Computing it inside `InArrow` and `InTray` would also work, but it would repeat the same rounding for every sample of every pixel and spread the rule over two functions.

Raising `kSamples` is the tempting alternative, but it does not help. An edge at 12.16 really does cover only part of row 12, so more samples would just measure that partial coverage more accurately. A hand-made table of edges for each size would give sharp results too, but the sizes in use are 16, 24, 32 and 48, and any size added later would need its own row. Rounding covers them with one rule.

Rounding each edge independently has a trap: strokes that are equally thick can come out different. At 24 pixels the wall edges 4.8 and 7.2 round to 5 and 7, a width of 2, while the floor edges 18.24 and 20.64 round to 18 and 21, a height of 3. So I round the thickness 0.10 once, as `line`, and place the floor upwards from its rounded bottom and the walls inwards from their outer edges. At 24 pixels the floor then fills rows 19 and 20 completely, and each wall is also 2 pixels wide. Row 18, which is three quarters white along the floor today, becomes blue between the walls.

Symmetry needs similar care. Fractions such as 0.42 and 0.58 mirror each other, but `std::lround` takes halves away from zero, so a tie at some size could push both sides to the right. Only the left edges are rounded, and the right ones are computed as 1 minus the left. For the shaft at 16 pixels that gives 7 and 9, two solid columns with no fringe. It is slightly narrower than the present 2.56 pixels, which I accept for the clean edge.

Very small sizes are the other edge case. At 4 pixels 0.42 rounds to 2, which is the centre, and the shaft would vanish. Limiting its left edge to column `(size - 1) / 2` keeps it at least one pixel wide, and the tray thickness gets a minimum of one pixel for the same reason. At 16 the limit is 7, which equals the rounded value, so it changes nothing there. The snapped edges cannot be hit exactly by a sample either, because the nearest sample is an eighth of a pixel away, so small floating-point errors in the division do not matter.

The head keeps its tip at 0.70 and its half-width of 0.25, since the tip is a point and the sides are slanted. Only its flat top moves, and the slope is computed from the moved top so that the base keeps its full width. The shaft can now end at the head's top instead of at 0.46, because the head takes over from exactly there. The tile's distance test and gradient are left alone.

The signature of `DrawUpdaterIconRgba` stays as it is, so the wx window and the generator of the Windows icon resource both pick up the sharper drawing, and a regenerated resource will contain different pixels. A test should pin the 16-pixel tray: in row 11, columns 3, 4, 11 and 12 are pure white while 2 and 5 are not, and at column 8 rows 12 and 13 are pure white. A check at 24 pixels that rows 19 and 20 are white at column 12, and row 18 is not, would protect the shared thickness.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
+
+// The straight edges of the arrow and the tray, on whole pixels of one icon
+// size so that they stay sharp. The right side mirrors the left.
+struct Glyph {
+    double shaft_left, arrow_top, head_top;
+    double tray_left, tray_top, tray_bottom;
+    double line;  // thickness of the tray's floor and walls
+};
 
 struct Rgba {
     double r, g, b, a;
@@ -28,29 +36,51 @@
 }
 
 // The arrow: a shaft and a head pointing down.
-bool InArrow(double u, double v) {
-    if (InBox(u, v, 0.42, 0.16, 0.58, 0.46)) return true;
-    constexpr double kHeadTop = 0.42, kHeadTip = 0.70, kHalfWidth = 0.25;
-    if (v < kHeadTop || v > kHeadTip) return false;
-    const double half = kHalfWidth * (kHeadTip - v) / (kHeadTip - kHeadTop);
+bool InArrow(const Glyph& g, double u, double v) {
+    if (InBox(u, v, g.shaft_left, g.arrow_top, 1 - g.shaft_left, g.head_top)) return true;
+    constexpr double kHeadTip = 0.70, kHalfWidth = 0.25;
+    if (v < g.head_top || v > kHeadTip) return false;
+    const double half = kHalfWidth * (kHeadTip - v) / (kHeadTip - g.head_top);
     return std::fabs(u - 0.5) <= half;
 }
 
 // The tray the arrow points into: a floor with two low walls.
-bool InTray(double u, double v) {
-    return InBox(u, v, 0.20, 0.76, 0.80, 0.86) || InBox(u, v, 0.20, 0.62, 0.30, 0.86) ||
-           InBox(u, v, 0.70, 0.62, 0.80, 0.86);
+bool InTray(const Glyph& g, double u, double v) {
+    const double left = g.tray_left;
+    const double right = 1 - g.tray_left;
+    return InBox(u, v, left, g.tray_bottom - g.line, right, g.tray_bottom) ||
+           InBox(u, v, left, g.tray_top, left + g.line, g.tray_bottom) ||
+           InBox(u, v, right - g.line, g.tray_top, right, g.tray_bottom);
 }
 
-Rgba Sample(double u, double v, double pixel) {
+Rgba Sample(const Glyph& glyph, double u, double v, double pixel) {
     const double edge = RoundedSquare(u, v, 0.47, 0.18);
     if (edge > 0) return {0, 0, 0, 0};
-    if (InArrow(u, v) || InTray(u, v)) return {1, 1, 1, 1};
+    if (InArrow(glyph, u, v) || InTray(glyph, u, v)) return {1, 1, 1, 1};
     // A lighter top fading to a deep blue, with a darker rim one pixel wide.
     const double t = std::clamp(v, 0.0, 1.0);
     Rgba c{0.20 - 0.10 * t, 0.60 - 0.28 * t, 0.92 - 0.30 * t, 1};
     if (edge > -pixel) c = {c.r * 0.6, c.g * 0.6, c.b * 0.7, 1};
     return c;
+}
+
+// The pixel boundary nearest to a position, both as fractions of the icon.
+double SnapToPixel(double at, int size) {
+    return std::lround(at * size) / static_cast<double>(size);
+}
+
+Glyph FitGlyph(int size) {
+    const double pixel = 1.0 / size;
+    Glyph g{};
+    // The limits keep the shaft and the tray at least a pixel thick.
+    g.shaft_left = std::min(SnapToPixel(0.42, size), ((size - 1) / 2) * pixel);
+    g.arrow_top = SnapToPixel(0.16, size);
+    g.head_top = SnapToPixel(0.42, size);
+    g.tray_left = SnapToPixel(0.20, size);
+    g.tray_top = SnapToPixel(0.62, size);
+    g.tray_bottom = SnapToPixel(0.86, size);
+    g.line = std::max(SnapToPixel(0.10, size), pixel);
+    return g;
 }
 
 unsigned char Channel(double value) {
@@ -64,6 +94,7 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) *
                                      static_cast<std::size_t>(size) * 4);
     const double pixel = 1.0 / size;
+    const Glyph glyph = FitGlyph(size);
     std::size_t at = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -72,7 +103,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double u = (x + (sx + 0.5) / kSamples) * pixel;
                     const double v = (y + (sy + 0.5) / kSamples) * pixel;
-                    const Rgba s = Sample(u, v, pixel);
+                    const Rgba s = Sample(glyph, u, v, pixel);
                     sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
                 }
             }
